When one port of a gate group can't be opened, the gates of that group opened before it stay open and remain in the list of open gates. A failed group should leave none of its gates behind, so that the caller can try again.

OpenGroup goes through the rows of a group and opens one gate after another. It returns false as soon as the port number passes 65535 or OpenOne fails. Neither exit touches what the earlier rounds of the loop have opened, so those gates keep their ports and stay in `open`. The park isn't told of them at that moment, because SetOpenGates is reached only on success. However, the next group that does open hands over the whole of `open`, and the park then also gets the leftovers of the failed group.

Suppose the first port is 9000 and another program holds 9002. Today the first two gates take 9000 and 9001, the third fails, and both stay bound. A second call with 9000 then fails at once on the object's own gate, even if 9002 has become free. With 65535 as the first port and that port free, one gate opens, the next number is 65536, and the call fails with "there are too few ports behind 65535" while the first gate stays open. After the change, both calls still return false with the same error text, but `open` is as long as it was before the call and the ports are released.

I want to note the sizes of `open`, `servers` and `deadPorts` on entry and shrink all three to those sizes at either failing exit. New gates are appended at the end, so this removes just the gates of the failing group, and a group opened earlier is kept. Destroying the GateServer and DeadPort objects should release their sockets. Counting the rows in advance would only catch the lack of port numbers, not a port that is already in use. Clearing the containers altogether would also close the TLS gates when the proxies fail, and main.cpp opens both groups on one object.

`errorText` has to survive the clean-up, since the caller reads the reason from it, and shrinking the containers doesn't touch it. A test should occupy a port a little behind the first one, expect false, check that Open() is unchanged, then free the port and expect the same call to succeed. A second test should open one group, let the other fail, and check that the gates of the first are still in Open().

@@ -1,7 +1,8 @@
 /*
  * Opens the further ports of the practice web group by group, in the order of the gate table. Each
  * gate becomes either a dead port, bound but closed or not accepting, or a GateServer, and each
- * one opened joins the list that the park shows. OpenTls loads the certificates before any TLS
+ * one opened joins the list that the park shows. A group opens as a whole or not at all: if one of
+ * its gates fails, those before it are closed again. OpenTls loads the certificates before any TLS
  * server is made. The proxies' port filter reads the open list each time it is asked, so it also
  * sees gates opened later.
  */
@@ -26,15 +27,26 @@
 bool ParkGates::OpenProxies(quint16 firstPort) { return OpenGroup(Gate::Group::Proxy, firstPort); }
 
 bool ParkGates::OpenGroup(Gate::Group group, quint16 firstPort) {
+    // New gates are appended, so shrinking to these sizes closes just the gates of this group.
+    const qsizetype openBefore = open.size();
+    const size_t serversBefore = servers.size();
+    const size_t deadPortsBefore = deadPorts.size();
+    const auto closeAgain = [&] {
+        open.resize(openBefore);
+        servers.resize(serversBefore);
+        deadPorts.resize(deadPortsBefore);
+        return false;
+    };
+
     // An int, so that counting past 65535 is caught rather than wrapping round to low ports.
     int port = firstPort;
     for (const Gate &gate : GateTable().RowsOf(group)) {
         if (port > 65535) {
             errorText = u"there are too few ports behind %1"_s.arg(firstPort);
-            return false;
+            return closeAgain();
         }
         if (!OpenOne(gate, static_cast<quint16>(port)))
-            return false;
+            return closeAgain();
         // With a first port of 0, every gate takes a free port, so the number stays 0.
         if (firstPort != 0)
             ++port;
